When the main window goes busy, the palette's Stop, Device and Reset buttons are switched off and straight back on, even if the window was already busy. Stop is the button a user reaches for during a run, and a press or the keyboard focus on it can be lost in that moment. These three buttons should stay enabled without interruption while the window is busy, and the other palette buttons should go off as they do today. The start-up check and the busy rule should also agree on the menu and palette names the rule depends on, so that they cannot drift apart.

The fault is in gui_update_palette. It first calls set_enabled(!busy) on all the buttons of Win_Palette. Then, if busy is set, it goes back to Palette_Stop, Palette_Device and Palette_Reset and calls set_enabled(true) on them. The final state is right, but those three buttons pass through a disabled state that nobody wants.

That intermediate state matters because disabling a button is more than a change of colour. GUI toolkits usually cancel a press in progress on a button that becomes disabled, and move the keyboard focus away from it. Enabling the button again a moment later brings back neither. The kit sits on such a toolkit, so I expect the same here, though the exact effect still has to be checked against the kit's button.

Take a window that is idle and goes busy. For Palette_Stop the present code calls set_enabled(false) and then set_enabled(true), although the button was enabled before and should be enabled after. If gui_update_palette runs again with busy still 1, the same pair of calls comes again, although nothing about the button should change. A user who holds the mouse down on Stop at that moment can lose the click, and Stop is the one button that has to work during a run.

With the new code the same two calls each give Palette_Stop a single set_enabled(true). Palette_Go gets a single set_enabled(false), as it does now. When busy is 0, the buttons all get set_enabled(true), which is also what happens today. So the end state for each of the eight known buttons is the same, and only the detour through the disabled state goes away.

The fix is to work out a button's final state before touching it, which is what the menu side already does. gui_update_menus computes one value per entry, !busy || kept(e), and passes it to set. The palette needs the same form, with a function that answers for a given button whether it is enabled at a given busy value.

I considered skipping the buttons whose enabled() already matches the wanted state. I leave that out on purpose. For a widget, enabled() may well report the effective state, which includes an insensitive window around it. A button could then read as disabled only because of its window, the rule would skip it, and it would come back enabled when the window does. Setting the wanted value once per button avoids that question, and the present code calls set_enabled unconditionally anyway.

Dropping the second loop has one side effect that I have to cover. Today get_button finds the three buttons by name, and the kit reports missing items with an error, so a palette without Palette_Stop would fail at the first busy call if check_items had not already refused it. If the rule compares names while it walks pal->buttons(), a missing or renamed button goes unnoticed there. The protection then rests entirely on check_items, which looks the buttons up while the window is built.

At present check_items has its own list of eight palette names, and gui_update_palette has a second list of three. The menus are in the same position: FileMenu, ExecuteMenu, M_Exec_Reset, M_Exec_Stop and M_File_Quit are written out in check_items and again in the busy rule. Nothing ties the copies together. If someone adds a name to the rule and forgets the check, a resource file that lacks that button or entry is not refused at the start-up.

So I put the names in three small tables near the top, and both the check and the rule read them. run_menus holds the two menus that stay enabled. run_entries holds the three entries kept inside them, with a flag for M_Exec_Reset because it is a submenu and has to be looked up with get_menu instead of get_entry. palette_entries holds all eight buttons, each with a flag that says whether it stays enabled while busy. A single palette table with a flag is better than two lists, because a button kept while busy is then always one that the start-up has checked.

The order of the tables is deliberate. check_items looks up FileMenu, ExecuteMenu and M_Exec_Reset as menus, then M_Exec_Stop and M_File_Quit as entries, then the palette buttons from Palette_Go to Palette_Reset. The tables keep exactly this sequence, so a resource file that lacks several items is still refused for the same first one. The calls are the same get_menu, get_entry and get_button, so the message should not change either.

A palette may also hold a button that the table does not name. Today such a button is disabled while busy and enabled when idle, because only the three named buttons are switched back on. button_enabled gives the same answer: true when busy is 0, and false when it is set and the name is not found. The same holds for a menu entry outside run_entries, which entry_enabled treats as kept did.

For the menus the result does not change at all. run_menu is still true for ExecuteMenu and FileMenu and false for other names, set still gets !busy || run_menu for the menu itself, and an entry gets true when idle or when it is one of the three kept names. The kept lambda becomes redundant once entry_enabled reads the shared table, so its name list goes away with it. The signatures of gui_update_menus and gui_update_palette stay as they are, so win_main_busy and any other caller are unaffected.

A test should pin down the part that a look at the final state misses. It can press the mouse on Palette_Stop without releasing it, call gui_update_palette with busy 1, release the mouse, and expect the button's action to run. A second case can give Palette_Stop the keyboard focus, go busy, and expect the focus to be there still. Comparing only enabled() before and after would pass with the present code too, so it would prove nothing.

Beyond that, a table-like test of the states is worth having: with busy 1, Palette_Stop, Palette_Device and Palette_Reset are enabled and the other five are not, and with busy 0 all eight are enabled. For the start-up, a resource file without Palette_Stop should still be refused while the window is built. That case matters more than before, because the busy rule itself no longer raises an error for a missing button.

@@ -1,6 +1,7 @@
 // The main window: menu bar, palette, the document area that holds the
 // view windows, and the status bar. Menus and palette follow the run
-// state through the window's busy callback.
+// state through the window's busy callback; what stays enabled while busy
+// is said once, in the tables below.
 #include <algorithm>
 
 #include "base/fe.h"
@@ -13,6 +14,63 @@
 namespace {
 
 kit::dialog_ref main_dlg;
+
+// The names of the busy rule. check_items looks each of them up while the
+// window is built, and gui_update_menus and gui_update_palette take the
+// state of an item from them: a name the rule relies on is always checked.
+
+// The menus that stay enabled while busy.
+constexpr const char* run_menus[] = {"FileMenu", "ExecuteMenu"};
+
+// The entries of the run menus that stay enabled while busy.
+struct run_entry {
+  const char* name;
+  bool submenu;  // looked up as a menu, not as an entry
+};
+constexpr run_entry run_entries[] = {
+    {"M_Exec_Reset", true},
+    {"M_Exec_Stop", false},
+    {"M_File_Quit", false},
+};
+
+// The palette's buttons, and whether each stays enabled while busy.
+struct palette_entry {
+  const char* name;
+  bool while_busy;
+};
+constexpr palette_entry palette_entries[] = {
+    {"Palette_Go", false},
+    {"Palette_Stop", true},
+    {"Palette_Step", false},
+    {"Palette_Next", false},
+    {"Palette_Finish", false},
+    {"Palette_Device", true},
+    {"Palette_Repeat", false},
+    {"Palette_Reset", true},
+};
+
+bool is_run_menu(const kit::item* m) {
+  for (const char* name : run_menus)
+    if (m->name() == name) return true;
+  return false;
+}
+
+// Whether an entry of a run menu is enabled at this busy state.
+bool entry_enabled(const kit::item* e, int busy) {
+  if (!busy) return true;
+  for (const run_entry& r : run_entries)
+    if (e->name() == r.name) return true;
+  return false;
+}
+
+// Whether a palette button is enabled at this busy state; one the table
+// does not name is off while busy.
+bool button_enabled(const kit::item* b, int busy) {
+  if (!busy) return true;
+  for (const palette_entry& p : palette_entries)
+    if (b->name() == p.name) return p.while_busy;
+  return false;
+}
 
 void win_main_busy(kit::dialog* d, int busy) {
   gui_update_menus(d, busy);
@@ -57,12 +115,15 @@
 // named, instead of failing in the middle of a command or a run.
 void check_items(kit::dialog* d) {
   auto* bar = d->get<kit::menu_bar>("Main_Menu_Bar");
-  for (const char* menu : {"FileMenu", "ExecuteMenu", "M_Exec_Reset"}) bar->get_menu(menu);
-  for (const char* entry : {"M_Exec_Stop", "M_File_Quit"}) bar->get_entry(entry);
+  for (const char* menu : run_menus) bar->get_menu(menu);
+  for (const run_entry& r : run_entries) {
+    if (r.submenu)
+      bar->get_menu(r.name);
+    else
+      bar->get_entry(r.name);
+  }
   auto* pal = d->get<kit::palette>("Win_Palette");
-  for (const char* name : {"Palette_Go", "Palette_Stop", "Palette_Step", "Palette_Next", "Palette_Finish",
-                           "Palette_Device", "Palette_Repeat", "Palette_Reset"})
-    pal->get_button(name);
+  for (const palette_entry& p : palette_entries) pal->get_button(p.name);
   d->get<kit::doc_area>("Main_View");
   d->get<kit::status_bar>("StatusBar");
 }
@@ -153,28 +214,22 @@
     e->set_enabled(on);
     changed = true;
   };
-  // Busy, the run menus keep only these.
-  auto kept = [busy](const kit::item* e) {
-    if (!busy) return false;
-    for (const char* name : {"M_Exec_Stop", "M_Exec_Reset", "M_File_Quit"})
-      if (e->name() == name) return true;
-    return false;
-  };
+  // Busy, the run menus keep only the entries of run_entries.
   for (kit::menu* m : bar->menus()) {
-    bool run_menu = m->name() == "ExecuteMenu" || m->name() == "FileMenu";
+    bool run_menu = is_run_menu(m);
     set(m, !busy || run_menu);
     if (!run_menu) continue;
-    for (kit::item* e : m->entries()) set(e, !busy || kept(e));
+    for (kit::item* e : m->entries()) set(e, entry_enabled(e, busy));
   }
   if (changed) bar->redraw();
 }
 
 void gui_update_palette(kit::dialog* d, int busy) {
   auto* pal = d->get<kit::palette>("Win_Palette");
-  for (kit::button* b : pal->buttons()) b->set_enabled(!busy);
-  if (busy)
-    for (const char* name : {"Palette_Stop", "Palette_Device", "Palette_Reset"})
-      pal->get_button(name)->set_enabled(true);
+  // Each button gets its state in one step: one that stays enabled while
+  // busy is never off in between, where it could lose a press the user has
+  // begun on it, or the keyboard.
+  for (kit::button* b : pal->buttons()) b->set_enabled(button_enabled(b, busy));
 }
 
 void gui_main_reset() { main_dlg = nullptr; }
